The autoplay tests check that the tutorial's solves survive a restart, but they stop at the second start. Nothing checks that the puzzle solved in that second start is kept as well, so losing it would go unnoticed. Asking for zero puzzles is only tried with a newcomer, not with a player who has finished the tutorial. The dialog tour asks for four puzzles without checking that four different ones are solved. Please cover these three cases. When a puzzle is offered twice, the failure should say which one.

The first test plays three tutorial puzzles from a fresh data folder, then starts the game again on the same folder and asks for one more. It checks that the second start skips the terms, reaches the menu before any puzzle, and solves something outside the first three. Those checks are good, but they only prove that the tutorial's solves are stored. The puzzle solved in the second start is compared with the earlier ones and then forgotten, and no later start exists that could show whether it was kept.

That gap matters because a solve made after the menu is what an ordinary player produces from then on. It probably goes through a different path from the tutorial's guided solves, since the player reaches it from the gallery, although I have not confirmed that in the game's code. Suppose the second start solves a puzzle called `pack_a/1` and the game fails to store it. The present test sees that `pack_a/1` is not among the three tutorial puzzles and passes. With a third start, the game would probably offer `pack_a/1` again, and the test would fail.

So I run the later starts in a loop, for starts 2 and 3, and keep one set of puzzles seen so far. Each start must solve exactly one puzzle, and that puzzle must be new to the set, which by the third start holds four names. I considered a separate test for the third start, but it would have to play the tutorial again just to get a player past it. Continuing with the same folder costs only one extra run of the game. `SCOPED_TRACE` records the number of the start, so a failure inside the loop still tells which one went wrong.

The test for duplicates becomes a small helper, `ExpectNew`, which inserts each solve into the set and expects the insertion to succeed. This is as strict as the present size comparison. If the first run solves `pack_tutorial/1`, `pack_tutorial/2` and `pack_tutorial/1`, the present line builds a set of size 2, compares it with 3 and reports that a puzzle was offered twice, without naming it. The helper fails on the third element and prints `pack_tutorial/1 was offered twice`. The assertion that the first run has exactly three solves stays in front of it, so an empty list cannot slip through.

The checks on how a returning player's start looks are now needed in more than one place, so they move into `ExpectOpensOnTheMenu`. It holds the same three conditions as the second start has today: no tap on accept, a `Game state: MENU` line, and no `Game state: PUZZLE` line before it. One detail differs. A fatal assertion inside a helper returns from the helper only, so a missing menu line no longer ends the whole test at that point. The test is still marked as failed, and the checks that follow on the solves do not depend on the menu's position, so going on is harmless.

The zero-puzzle test has a similar hole. It starts from a fresh folder, where the run must pass through the tutorial, so it expects three solves even though zero were asked for. That leaves the plainest meaning of zero untested: a player who is already past the tutorial should see the menu and solve nothing. After the first run the folder already belongs to such a player, so I start the game on it a second time and need no further setup.

For that second zero-puzzle run I expect the menu to open as for any returning player, no tap on next in the tutorial, an empty list of solves, and no puzzle state at all. Under the present lines, a game that replayed the tutorial on every zero-puzzle start would pass, because only the first start is examined. Under the new lines it fails on the tutorial tap and on the solves.

The dialog tour asks for four puzzles, but its checks concern the dialogs, the gallery button and the settings left in the store. It never looks at the solves, so a tour that used up one of the four puzzles, or played one of them twice, could go unnoticed as long as the exit code is 0. I therefore expect four solves there, and pass them through `ExpectNew` with an empty set. The number follows from the argument 4, in the same way as the first run's three solves follow from its argument 3.

I deliberately avoid claiming more than the behaviour supports. I do not assert which pack a puzzle after the tutorial comes from, nor in what order the gallery offers its puzzles, because the tests only need the puzzles to be new. For the same reason I leave the reported difficulty alone.

The comment at the top speaks of the next start only, so it should now describe each later start and say that gallery solves are kept too. No other file has to change: the helpers are local to this one and use only the standard library, the test framework and the `GameRun` type already included. The price is two more runs of the game, one in the first test and one in the zero-puzzle test, which I think is fair for covering how players return to the game.

@@ -1,6 +1,7 @@
 // `prismora --autoplay` from a fresh data folder, as a newcomer would play: it accepts the terms, plays
-// the tutorial's guided puzzles through the pointer and stores each solve. The next start goes straight
-// to the menu with the progress kept, and the puzzles offered next are new ones.
+// the tutorial's guided puzzles through the pointer and stores each solve. Each later start goes straight
+// to the menu with the progress kept, the gallery's solves like the tutorial's, and the puzzles offered
+// next are new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,21 @@
   return solves;
 }
 
+// The start of a player who is past the tutorial: no terms, and the menu before any puzzle.
+void ExpectOpensOnTheMenu(const GameRun& run) {
+  EXPECT_EQ(run.output.find("Autoplay: tap accept"), std::string::npos) << run.output;
+  const size_t menu = run.output.find("Game state: MENU");
+  ASSERT_NE(menu, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.rfind("Game state: PUZZLE", menu), std::string::npos) << run.output;
+}
+
+// Adds each of `solves` to `seen`; a puzzle that is there already fails the test.
+void ExpectNew(const std::vector<std::string>& solves, std::set<std::string>& seen) {
+  for (const std::string& puzzle : solves) {
+    EXPECT_TRUE(seen.insert(puzzle).second) << puzzle << " was offered twice";
+  }
+}
+
 TEST(Autoplay, ANewcomersSolvesAreStoredAndTheNextStartOpensOnTheMenu) {
   const engine::testing::TempDir data("prismora-autoplay-data");
   const GameRun first = Autoplay(data.Path().string(), 3);
@@ -44,18 +60,20 @@
   const std::vector<std::string> solved = Solves(first.output);
   ASSERT_EQ(solved.size(), 3u) << first.output;
   for (const std::string& puzzle : solved) EXPECT_EQ(puzzle.rfind("pack_tutorial/", 0), 0u) << puzzle;
-  EXPECT_EQ(std::set<std::string>(solved.begin(), solved.end()).size(), 3u) << "a puzzle was offered twice";
+  std::set<std::string> seen;
+  ExpectNew(solved, seen);
 
-  // The next start: no terms, the menu first, and the puzzle it plays is none of those solved.
-  const GameRun second = Autoplay(data.Path().string(), 1);
-  ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_EQ(second.output.find("Autoplay: tap accept"), std::string::npos);
-  const size_t menu = second.output.find("Game state: MENU");
-  ASSERT_NE(menu, std::string::npos);
-  EXPECT_EQ(second.output.rfind("Game state: PUZZLE", menu), std::string::npos);
-  const std::vector<std::string> next = Solves(second.output);
-  ASSERT_EQ(next.size(), 1u) << second.output;
-  EXPECT_EQ(std::set<std::string>(solved.begin(), solved.end()).count(next[0]), 0u) << next[0];
+  // The later starts: no terms, the menu first, and the puzzle played is none of those solved before. The
+  // third start shows that the second one's solve was stored too.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const GameRun later = Autoplay(data.Path().string(), 1);
+    ASSERT_EQ(later.code, 0) << later.output;
+    ExpectOpensOnTheMenu(later);
+    const std::vector<std::string> next = Solves(later.output);
+    ASSERT_EQ(next.size(), 1u) << later.output;
+    ExpectNew(next, seen);
+  }
 }
 
 TEST(Autoplay, ZeroPuzzlesEndsOnceTheMenuShows) {
@@ -66,6 +84,14 @@
   EXPECT_NE(run.output.find("Game state: MENU"), std::string::npos);
   EXPECT_EQ(Solves(run.output).size(), 3u);
   EXPECT_EQ(run.output.find("Game state: PUZZLE"), std::string::npos) << "no gallery puzzle was started";
+
+  // The same player again: the tutorial is done, so the menu shows with nothing solved on the way.
+  const GameRun again = Autoplay(data.Path().string(), 0);
+  ASSERT_EQ(again.code, 0) << again.output;
+  ExpectOpensOnTheMenu(again);
+  EXPECT_EQ(again.output.find("Autoplay: tap next in the tutorial"), std::string::npos);
+  EXPECT_TRUE(Solves(again.output).empty()) << again.output;
+  EXPECT_EQ(again.output.find("Game state: PUZZLE"), std::string::npos);
 }
 
 TEST(Autoplay, TheDialogTourOpensAndClosesEachDialogAndLeavesTheSettingsAsTheyWere) {
@@ -83,6 +109,12 @@
   ASSERT_NE(nextTap, std::string::npos);
   EXPECT_EQ(run.output.substr(closed, nextTap - closed).find("Game state: PUZZLE"), std::string::npos);
 
+  // The tour takes none of the puzzles asked for: four are solved, and no puzzle twice.
+  const std::vector<std::string> solved = Solves(run.output);
+  EXPECT_EQ(solved.size(), 4u) << run.output;
+  std::set<std::string> seen;
+  ExpectNew(solved, seen);
+
   engine::DataFolders folders;
   folders.SetRoot(data.Path());
   engine::Preferences store(folders.PersistentDataPath() / engine::Preferences::kFileName);
